The about window's boxes are plain numbers, and nothing checks that they fit together. A comment says that the frame stays inside both client widths, but if someone changes a layout row or a box, the program still builds and the frame, the picture or a text line may be cut off for one edition. We want the build to fail when the frame or the picture leaves any edition's client area, when one of the eight text lines leaves the frame, or when the picture reaches into the frame. The window itself must stay exactly as it is in every edition.

The definition places the frame, the picture and text lines 2 to 8 with literal numbers inside `aboutWindowDefinition`. Line 1 takes its box from `row.programLine`, and the window's size comes from the edition's layout row as well. Whether these values agree is recorded only in a comment, which says that the frame spans x 1800 to 3855 and stays inside the client widths 3930 and 3945. The compiler does not read that comment, so it can become false without anyone noticing.

The need comes from having the numbers in two places. The layout table has twelve rows with a client size and a first-line box each, while the fixed boxes stand here. Someone who narrows one row has no reason to look at the frame, and someone who widens the frame has to remember every row. The platform's frame clips its children, so a text line that is too wide loses its end without any error.

Suppose a row's `clientWidth` becomes 3840. With the present lines this compiles, and the form is 3840 twips wide while the frame's right edge is 1800 + 2055 = 3855, so 15 twips, or one pixel, fall outside the client area. With the new lines the frame test asks whether 3855 <= 3840, gets false, and the build stops with a message about the client areas. With the real widths, 3930 and 3945, the test holds.

A second example is a first-line box of {120, 240, 1950, 255}. Its right edge is 2070, and the frame is 2055 wide. Today that box goes straight into the control and the end of the line is clipped. Under the new check the row is refused at compile time. The one edition with a different box, {0, 240, 1935, 255}, ends at 1935 and passes.

I make this a compile-time check and not a runtime one because every input is already constant: the layout table is `constexpr`, and the fixed boxes can be too. A throw or an assertion inside `aboutWindowDefinition` would appear only when the function runs for the affected edition, in a test or when somebody opens the window. The layout table already guards its row order with a `static_assert`, so this also follows the convention of the code around it.

For the compiler to check the boxes, they have to become constants, and I move them out of the function body. The frame and the picture get one named box each, and lines 2 to 8 go into an array ordered from the top. The control list still names each line by its number and fetches the box through `lineBox`. I make that function `consteval`, so a number outside 2 to 8 is a compile error and not a read outside the array. The code base already relies on C++20 through `using enum`, so this needs no newer language version.

The comparisons have to allow equality. Line 8 starts at 2160 and is 255 high, so it ends at 2415, which is exactly the frame's height; a strict comparison would reject the present window. The check also refuses a negative left or top, because such a box is cut off at the opposite edge, and a width or height that is not positive, because such a control would not be visible at all.

I do not require that the text lines keep clear of one another. Line 7 ends at 1920 + 255 = 2175 while line 8 begins at 2160, so their boxes already overlap by 15 twips, and a rule against that would force a change of geometry. The picture and the frame are different: the picture ends at 120 + 1575 = 1695 and the frame starts at 1800, so I can assert that the picture ends at or before the frame's left edge. That preserves the gap's purpose without fixing its width.

The form that callers receive must not change. Each box keeps its four numbers, the controls stay in the same order with the frame first and the skin last, and the texts are passed as before. The main risk is a slip while the line boxes move, because the array runs from line 2 down to line 8 while the control list runs from 8 to 2. The comment about x 1800 to 3855 goes away, since the assertion now states the same thing for all rows.

The existing tests of the definition should pin the unchanged result, and a swapped pair of boxes should fail there if they compare geometry, which they probably do. The new guarantees need no runtime test, because every build evaluates them over the fixed boxes and all twelve rows. To confirm that they work, it is enough to set one row's client width to 3840 locally and see the build refuse it.

@@ -7,6 +7,10 @@
 #include "about_window/definition.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "about_window/layout_table.h"
 #include "about_window/texts.h"
@@ -19,6 +23,45 @@
 
 const QString kWindow = QStringLiteral("Form2");
 const QString kFrame = QStringLiteral("Frame2");
+
+// The boxes that every edition shares. The frame and the picture stand in the window's client area.
+constexpr platform::TwipsRect kFrameBox{1800, 0, 2055, 2415};
+constexpr platform::TwipsRect kPictureBox{120, 120, 1575, 2295};
+
+// Lines 2 to 8 inside the frame, from the top. Line 1 has its box in the edition's layout row.
+constexpr std::array<platform::TwipsRect, 7> kLineBoxes{{
+    {600, 600, 975, 255},
+    {360, 840, 1575, 255},
+    {480, 1080, 1215, 255},
+    {240, 1320, 1695, 255},
+    {120, 1560, 1815, 255},
+    {120, 1920, 1815, 255},
+    {120, 2160, 1815, 255},
+}};
+
+// The shared box of line n; a number outside 2 to 8 does not compile.
+consteval platform::TwipsRect lineBox(int n) { return kLineBoxes[static_cast<std::size_t>(n - 2)]; }
+
+// True when the box has a size and lies wholly inside an area of this width and height; it may touch the edges.
+constexpr bool fits(const platform::TwipsRect& box, int width, int height) {
+  return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+         box.left + box.width <= width && box.top + box.height <= height;
+}
+
+constexpr bool fitsFrame(const platform::TwipsRect& box) {
+  return fits(box, kFrameBox.width, kFrameBox.height);
+}
+
+constexpr bool rowFits(const AboutLayout& row) {
+  return fits(kFrameBox, row.clientWidth, row.clientHeight) &&
+         fits(kPictureBox, row.clientWidth, row.clientHeight) && fitsFrame(row.programLine);
+}
+
+// The frame clips its children and the window its controls, so a box that sticks out would be cut off.
+static_assert(std::all_of(kLineBoxes.begin(), kLineBoxes.end(), fitsFrame), "lines 2 to 8 lie inside the frame");
+static_assert(std::all_of(kAboutLayouts.begin(), kAboutLayouts.end(), rowFits),
+              "each row's client area holds the frame and the picture, and its first line lies inside the frame");
+static_assert(kPictureBox.left + kPictureBox.width <= kFrameBox.left, "the picture ends before the frame starts");
 
 // Line n of the eight in the frame, counted from the top; the tab indices run from 9 on the top line down to
 // 2 on the bottom one. Only the program's name, line 1, is centred.
@@ -56,15 +99,14 @@
   frame.name = kFrame;
   frame.kind = ControlKind::Frame;
   frame.container = kWindow;
-  // The frame spans x 1800 to 3855 twips, which stays inside both client widths, 3930 and 3945.
-  frame.geometry = {1800, 0, 2055, 2415};
+  frame.geometry = kFrameBox;
   frame.tabIndex = 1;
 
   ControlDef pictureBox;
   pictureBox.name = QStringLiteral("Pictuer1");
   pictureBox.kind = ControlKind::PictureBox;
   pictureBox.container = kWindow;
-  pictureBox.geometry = {120, 120, 1575, 2295};
+  pictureBox.geometry = kPictureBox;
   pictureBox.tabIndex = 0;
   pictureBox.toolTip = QStringView(kPictureTip).toString();
   pictureBox.pointer = platform::MousePointer::Help;
@@ -81,13 +123,13 @@
   // position by position.
   form.controls = {
       frame,
-      line(8, {120, 2160, 1815, 255}, kMailAddress),
-      line(7, {120, 1920, 1815, 255}, kLine7),
-      line(6, {120, 1560, 1815, 255}, kLine6),
-      line(5, {240, 1320, 1695, 255}, kLine5),
-      line(4, {480, 1080, 1215, 255}, kTown),
-      line(3, {360, 840, 1575, 255}, kLine3),
-      line(2, {600, 600, 975, 255}, kLine2),
+      line(8, lineBox(8), kMailAddress),
+      line(7, lineBox(7), kLine7),
+      line(6, lineBox(6), kLine6),
+      line(5, lineBox(5), kLine5),
+      line(4, lineBox(4), kTown),
+      line(3, lineBox(3), kLine3),
+      line(2, lineBox(2), kLine2),
       line(1, row.programLine, name),
       pictureBox,
       skin,
